The test that stops a transparent-mesh job with a panic throws the panic's report away, so a panic reported twice, not at all or with the wrong text would still pass. The test should confirm one report whose message matches what unwinds the job, because that report is what explains a stopped job.

The test installs a panic hook that ignores its `PanicInfo`, runs `stopped.go` under a `PanicCatchScope` and checks that `base::PanicUnwind` comes out. The empty hook keeps the expected panic off standard error, but it also discards the only evidence of what was reported. `EXPECT_THROW` looks at the exception type alone, so the message carried by the unwind is never read either.

The panic interface promises that the hook is called once and that `PanicUnwind` is thrown after the report, and both carry a message. I can therefore let the hook collect each message in `reports`, keep the unwind's message in `thrown`, and compare `reports` with a vector holding just `thrown`. One comparison covers both the count and the text. I prefer this to spelling out the expected wording, which belongs to the job and would tie the test to a phrase that may reasonably change. That both messages are the same text is an inference from the interface, though a very likely one.

To read the message I catch the unwind inside the `EXPECT_THROW` statement and rethrow it. A plain try block in its place would let an exception of any other type leave the test before the hook is cleared, and the hook would then hold a reference to a destroyed `reports`. With `EXPECT_THROW` still outside, a wrong type is recorded as a failure and execution reaches `set_panic_hook({})`. The comparison comes after that call, so the hook is already cleared when it is evaluated.

Suppose the job panics with the message "bad bin". If the hook ran twice, the test passes today; with the comparison, `reports` holds two strings against one and the test fails. If the hook never ran, `reports` is empty and the test fails as well, where today it passes. A single report of "bad bin" matches and passes. The hook still writes nothing, so the test's output stays quiet.

@@ -280,9 +280,11 @@
     EXPECT_FALSE(aborted.go(std::move(tree), abort_while_filling));
     EXPECT_EQ(aborted.fixture.post_done(), 0U);
 
-    // Silences the report of the panic this test provokes on purpose. The hook is cleared again
-    // below so that later tests are not affected.
-    base::set_panic_hook([](const base::PanicInfo&) {});
+    // Collects the report of the panic this test provokes on purpose, which also keeps it off
+    // standard error. The hook is cleared again below so that later tests are not affected.
+    std::vector<std::string> reports;
+    std::string thrown;
+    base::set_panic_hook([&](const base::PanicInfo& info) { reports.emplace_back(info.message); });
     JobRun stopped;
     Tree wrong;
     wrong.solid_bin(-1, {solid(A, 0.5f)});
@@ -293,9 +295,19 @@
     wrong.result.root.bins().emplace_back(std::move(bin));
     {
         base::PanicCatchScope scope;
-        EXPECT_THROW(stopped.go(std::move(wrong)), base::PanicUnwind);
+        // Rethrown after its message is kept, so that an exception of any type still ends here and
+        // the hook is always cleared.
+        EXPECT_THROW({
+            try {
+                stopped.go(std::move(wrong));
+            } catch (const base::PanicUnwind& unwind) {
+                thrown = unwind.message;
+                throw;
+            }
+        }, base::PanicUnwind);
     }
     base::set_panic_hook({});
+    EXPECT_EQ(reports, std::vector{thrown}) << "the panic is reported once, with the message it unwinds with";
     EXPECT_TRUE(stopped.fixture.sent<Page>().empty());
     // A job stopped by a panic is counted although it sent no page, whereas the aborted job above
     // is not counted.
